Several encoding and letter-case tests check less than they claim. The UTF-8 round-trip text is written with U+0000 in the middle, but the string stops there, so the zero and the text after it are never tested. The outcome test ignores most of what comes back, including the failure reason, and it indexes a row whose size it never checks. The letter-case test uses compiled patterns without checking that they exist, and the request test never shows that its unaltered request is accepted. These tests should check what they claim and fail cleanly, with no change to the program.

The clearest defect is in the UTF-8 round trip. `text` is a `std::u32string` initialised from a plain `U"..."` literal containing `\u0000`. That initialisation goes through the constructor that takes a pointer, and this constructor stops at the first zero code point. The literal spells seventeen characters, but `text` holds only the thirteen up to and including U+1D11E. `EncodeUtf8` and `DecodeUtf8` therefore never see the zero or the `end` after it.

The comparison cannot reveal this, because both of its sides derive from the same shortened string. Today the encoded form is 23 bytes: fourteen for the Cyrillic word, five for ` 3C: ` and four for U+1D11E. With the whole literal it is 27 bytes. An encoder or decoder that stopped at a zero would pass now and should fail afterwards.

The remedy is the `s` suffix from `std::string_literals`, which builds the string from the literal's full length. I could pass a length by hand to the constructor instead, but a hand-counted length in the initialiser goes wrong silently when somebody changes the text. I prefer the suffix together with an assertion that the size is 17, so a shortened input stops the test. I also want to look at the encoded bytes themselves, because a round trip alone would accept two matching mistakes. The bytes should end with U+1D11E, one zero byte and `end`.

The outcome test has a similar gap between what it sends and what it checks. For the first outcome it compares the columns, the text of `row[2]` and two `EqualsFalse` results. For the second it compares only `name`. If decoding turned `ReadFailure::MissingTable` into `ReadFailure::None` but kept `Segment`, the test would still pass. It would also pass if the first value came back as something other than `12`. The failure is what the operator's message for a statement is chosen by, so losing it would matter.

I want one helper that compares two outcomes field by field: the failure, the name, the columns, `has_row`, and the kind, text and `is_false` of each value. `Value` and `StatementOutcome` declare no equality operator, and adding one to the header only for a test would be the wrong place for it. A helper beside the test also names the field that differs, and the value's index when it is a row value. The present comparisons of the columns, the text `False` and the name `Segment` are all contained in it, since the expected outcomes hold exactly those values.

The size of the row needs care. The test reads `row[2]` straight away, so a decoder that returned a shorter row would make the test read past the end of the vector instead of failing. The helper asserts the size before its loop. A fatal assertion inside a helper only returns from that helper, however, so the caller would still go on to `row[2]`. For the first outcome I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second outcome is not indexed afterwards, so a plain call is enough there. A `SCOPED_TRACE` with `cut` keeps the prefix length in the output when the helper reports a difference.

The row in that test holds a text, a null and a Boolean, while `Value::Kind` also has `Number` and `Binary`. Since the helper now compares kinds, it is cheap to send those two as well: a numeric `0` with its false flag set, and an empty binary value. The expected number of whole outcomes is calculated from `EncodeOutcome(found).size()`, so a longer first outcome does not disturb the loop over the prefixes.

The letter-case loop dereferences the result of `LikePattern::Compile` directly. If compilation ever failed for one of these letters, that would be undefined behaviour rather than a named failure. Holding both optionals and asserting them first fixes this. The same test says that nothing else folds, yet its check covers only ASCII. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart, just like the Latin-1 case pairs, so a fold that added 32 across the whole block would join them unnoticed. `FoldCase` is documented to leave every character that is not a letter with a case pair as it is, so both signs should stay themselves and `SameName` should tell them apart.

The request test refuses altered forms of `good`, such as one that is two bytes short and one with `00` after it. Those refusals prove something only if `good` itself is accepted, and these lines never establish that. If the request for file `f` were refused for some unrelated reason, every refusal would still hold. Decoding `good` once before the loop settles it. I check only the returned bool there, because the contents of `back` are not the point of this part.

All of this stays within the tests. Each new expectation follows from what the headers promise or from values the tests already send, so I expect the program to pass as it stands, though the suite still has to be run to confirm that. The `ends_with` call needs C++20, which the defaulted comparisons in `Statement` and `Condition` already require.

@@ -85,10 +85,18 @@
   // also checks ASCII folding inside SameName.
   for (const auto& [upper, lower] : pairs) {
     const std::string u = EncodeUtf8(std::u32string(1, upper)), l = EncodeUtf8(std::u32string(1, lower));
-    EXPECT_TRUE(LikePattern::Compile(u)->Matches(l)) << u;
-    EXPECT_TRUE(LikePattern::Compile(l)->Matches(u)) << u;
+    const std::optional<LikePattern> upper_pattern = LikePattern::Compile(u);
+    const std::optional<LikePattern> lower_pattern = LikePattern::Compile(l);
+    ASSERT_TRUE(upper_pattern.has_value()) << u;
+    ASSERT_TRUE(lower_pattern.has_value()) << l;
+    EXPECT_TRUE(upper_pattern->Matches(l)) << u;
+    EXPECT_TRUE(lower_pattern->Matches(u)) << u;
     EXPECT_TRUE(SameName(u + "x", l + "X")) << u;
   }
+  // The multiplication and division signs are 32 apart like the Latin-1 letters around them, but
+  // they are no case pair.
+  for (const char32_t sign : {U'\u00D7', U'\u00F7'}) EXPECT_EQ(FoldCase(sign), sign);
+  EXPECT_FALSE(SameName("×", "÷"));
   // Nothing else folds: every other ASCII character stays itself.
   for (char32_t c = 0; c < 0x80; ++c) {
     // ASCII letters are skipped here because they are covered by the pairs above.
@@ -102,10 +110,17 @@
   EXPECT_FALSE(SameName("3C", "3С"));  // Cyrillic С
 }
 
-// Encoding then decoding gives back the same code points, including one beyond the BMP.
+// Encoding then decoding gives back the same code points, including one beyond the BMP and a zero
+// with more text after it.
 TEST(Utf8, RoundTripAndBadBytes) {
-  const std::u32string text = U"Сегмент 3C: \U0001D11E\u0000end";
-  EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
+  using namespace std::string_literals;
+  // The s suffix takes the literal's whole length. Without it the text would end before U+0000.
+  const std::u32string text = U"Сегмент 3C: \U0001D11E\u0000end"s;
+  ASSERT_EQ(text.size(), 17u);
+  const std::string encoded = EncodeUtf8(text);
+  // The zero is one zero byte, and the text after it is still there.
+  EXPECT_TRUE(encoded.ends_with("\U0001D11E\0end"s));
+  EXPECT_EQ(DecodeUtf8(encoded), text);
   // The literal is split so that "b", a hex digit, is not swallowed into the \xFF escape. The test
   // shows that a bad byte becomes one U+FFFD and decoding resumes at the next byte.
   EXPECT_EQ(DecodeUtf8("a\xFF"
@@ -182,19 +197,39 @@
   // Garbage, a request cut two bytes short, one with extra bytes after it, and a lone "0" are all
   // refused. The decoder must consume exactly the whole input.
   const std::string good = EncodeRequest("f", statements);
+  // The unaltered request is accepted, so each refusal below comes from the alteration.
+  ASSERT_TRUE(DecodeRequest(good, file, back));
   for (const std::string& bad : {std::string("zz"), good.substr(0, good.size() - 2), good + "00", std::string("0")}) {
     EXPECT_FALSE(DecodeRequest(bad, file, back)) << bad;
   }
 }
 
+// Compares every field of two outcomes. The row sizes are asserted before any value is read, so a
+// lost value is a failure and not a read past the end.
+void ExpectSameOutcome(const StatementOutcome& got, const StatementOutcome& want) {
+  EXPECT_EQ(got.failure, want.failure);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.result.columns, want.result.columns);
+  EXPECT_EQ(got.result.has_row, want.result.has_row);
+  ASSERT_EQ(got.result.row.size(), want.result.row.size());
+  for (std::size_t i = 0; i < want.result.row.size(); ++i) {
+    EXPECT_EQ(got.result.row[i].kind, want.result.row[i].kind) << i;
+    EXPECT_EQ(got.result.row[i].text, want.result.row[i].text) << i;
+    EXPECT_EQ(got.result.row[i].is_false, want.result.row[i].is_false) << i;
+  }
+}
+
 // Outcomes are decoded from every prefix of two encoded outcomes, and only complete ones may come
-// back.
+// back, with every field as it was sent. The row holds one value of each kind.
 TEST(Wire, OnlyWholeOutcomesCount) {
   StatementOutcome found;
-  found.result.columns = {"nomsegm", "oborud", "d"};
+  found.result.columns = {"nomsegm", "oborud", "d", "n", "b"};
   found.result.has_row = true;
-  found.result.row = {
-      {Value::Kind::Text, "12", false}, {Value::Kind::Null, "", false}, {Value::Kind::Boolean, "False", true}};
+  found.result.row = {{Value::Kind::Text, "12", false},
+                      {Value::Kind::Null, "", false},
+                      {Value::Kind::Boolean, "False", true},
+                      {Value::Kind::Number, "0", true},
+                      {Value::Kind::Binary, "", false}};
   StatementOutcome missing;
   missing.failure = ReadFailure::MissingTable;
   missing.name = "Segment";
@@ -205,16 +240,17 @@
     // that length up to one byte short of the whole gives 1. The full length gives 2.
     const std::size_t whole = cut == bytes.size() ? 2 : cut >= EncodeOutcome(found).size() ? 1 : 0;
     ASSERT_EQ(got.size(), whole) << cut;
+    SCOPED_TRACE(cut);
     if (whole >= 1) {
-      EXPECT_EQ(got[0].result.columns, found.result.columns);
-      EXPECT_EQ(got[0].result.row[2].text, "False");
+      // A row of the wrong size ends the test here, before the values are indexed below.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(got[0], found));
       // EqualsFalse holds for the Boolean "False" entry and not for the null one, after the round
       // trip.
       EXPECT_TRUE(EqualsFalse(got[0].result.row[2]));
       EXPECT_FALSE(EqualsFalse(got[0].result.row[1]));
     }
     if (whole == 2) {
-      EXPECT_EQ(got[1].name, "Segment");
+      ExpectSameOutcome(got[1], missing);
     }
   }
 }
